The preset library tests check the result code of a load, and often the value it returns, but never the path it reports. A load that read the right file and named the wrong one would pass unnoticed, and a user told about a damaged preset would be sent to the wrong place. The tests should pin down the reported path for presets found in each lookup folder, for a full path, for damaged files and for missing ones. They should also cover a preset object reused after failed loads, whose earlier values must survive.

The fixture's `load` helper ends with `return {result, file.values()[0]}`, so a test that goes through it sees a result code and the first register. The `PresetFile` it used is local and goes out of scope at that point, and its `lastPath()` is lost with it. Saves are treated better: the fallback test compares `file.lastPath()` with `root / "fallback/live.mxb"` straight after saving. The loads in these tests have no such check.

That matters because the path is part of what `loadData` promises. Its contract says that `lastPath()` is the file read, or the last one tried. A program that reports a failed load probably relies on it to say which file is at fault. If the path were wrong, the user would inspect or delete a healthy preset while the damaged one stayed where it was.

The lookup test shows the gap with concrete values. It puts `x.mxb` into the current, data and fallback folders with the values 10, 20 and 30. Today the first `load("x")` has to give `Success` and 10, and that is all. Suppose `loadData` read the current folder's file correctly but reported the fallback path: the check would still pass. With the path compared as well, the same call has to report `root / "cwd/x.mxb"`, so that mistake becomes a failure.

I add a second helper, `loadSource`, which returns the result code together with `lastPath()`. The obvious alternative is to make the path a third element of what `load` returns. I decide against that because every existing comparison of the whole pair would then have to state a path, including checks where the path is beside the point. Keeping the helpers apart leaves the present checks exactly as strict as they are. The cost is that a test sometimes loads the same file twice, which is harmless for small files in a temporary folder.

The result code stays in the returned pair on purpose. A path alone is ambiguous, since the fallback path can mean either that the preset was read there or that nothing was found and the fallback was simply the last place tried. Pairing it with `Success`, `Damaged` or `CannotOpen` separates these cases in a single comparison. The alias `Source` keeps those comparisons short.

In the lookup test I also compare the whole result of `lookupChain` for `"x"` and for `"x.mxb"`. Both spellings have to give the same three paths in the order current folder, data folder, fallback folder. The later path checks then take their expected values from that list, so the documented order is written down once. Because the list is built from the fixture's folders and not from the function under test, the comparison is not circular.

The existing deletions in that test already uncover one place after another, so the path checks fit between them. After the first `deleteData("x")` the load has to report the data folder's file, and after the second the fallback folder's file. Once all three are gone, the result is `CannotOpen` and the path is still the fallback one, because that was the last attempt. The full path `root / "elsewhere"` has to be reported as `root / "elsewhere.mxb"`, which shows that the reported path includes the extension.

The saving tests gain smaller checks. After `live` is replaced, loading `"live"` and `"live.mxb"` must both report the one file in the data folder. When the data folder is blocked, the load has to step past it and report the fallback file, matching what the save reported. After a save that breaks off half way, the value 4 already shows that old content was loaded, and the path now shows that it came from the data folder.

Damaged files are the case where the path is most useful. At present the test puts 9000 bytes of junk in the current folder and requires `Damaged` from `load("x").first`, without saying which file was damaged. Now the load also has to name `root / "cwd/x.mxb"`. Deleting that file must let the same name reach the valid copy in the data folder.

I repeat the damaged case one step further down, because stopping at the first place does not prove the rule for the second. The data folder's `x.mxb` is overwritten with junk while a valid copy with the value 30 sits in the fallback folder. The load must return `Damaged` and report the data folder's path. An implementation that only respected damage in the current folder would go on to the fallback file and fail here.

The helpers create a fresh `PresetFile` for each call, so they cannot show what happens when one object is used again. A new test does this directly: it loads `good`, then the damaged `bad`, then `missing`. The path has to follow each attempt, ending at the fallback folder's `missing.mxb` even though that folder has not been created in this test. The values must stay those of `good`, since the contract for reading replaces them only on success. I compare the whole vector with a copy taken after the first load, which also avoids indexing into a vector that a faulty load might have emptied.

I leave the path after an empty name alone. The contract does not clearly say what `lastPath()` holds when no place is tried, and a check there would fix an accident as if it were a promise. Everything I expect elsewhere rests on the documented behaviour of `loadData` and `lookupChain`, or on checks that already stand, so the production code should need no change.

@@ -41,6 +41,17 @@
         // On failure the register values are not read, so a failed load never reports a value.
         if (result != PresetResult::Success) return {result, std::nullopt};
         return {result, file.values()[0]};
+    }
+
+    using Source = std::pair<PresetResult, std::string>;
+
+    // The result code of loading name, with the path the load reports: the file read, or the last
+    // one tried. The code tells a preset read from the fallback folder apart from one that was
+    // found nowhere, since both report the fallback path.
+    Source loadSource(const std::string& name) const {
+        PresetFile file;
+        PresetResult result = file.loadData(folders, name);
+        return {result, file.lastPath()};
     }
 
     void writeAt(const std::string& path, std::int32_t v) const {
@@ -82,6 +93,10 @@
     // A name already ending in .mxb gets no second extension, so this save replaces the same file.
     ASSERT_EQ(second.saveData(folders, "live.mxb", filled(2)), PresetResult::Success);
     EXPECT_EQ(load("live"), std::make_pair(PresetResult::Success, std::optional<std::int32_t>(2)));
+    // Both spellings of the name load that one file and report its full path.
+    const std::string saved = folders.dataFolder() + "live.mxb";
+    EXPECT_EQ(loadSource("live"), Source(PresetResult::Success, saved));
+    EXPECT_EQ(loadSource("live.mxb"), Source(PresetResult::Success, saved));
     EXPECT_EQ(entriesOf(folders.dataFolder()), std::vector<std::string>{"live.mxb"})
         << "no temporary file may stay behind";
     // A save that succeeds in the data folder never creates the fallback folder.
@@ -96,6 +111,8 @@
     ASSERT_EQ(file.saveData(folders, "live", filled(3)), PresetResult::Success);
     EXPECT_EQ(file.lastPath(), root / "fallback/live.mxb");
     EXPECT_EQ(load("live"), std::make_pair(PresetResult::Success, std::optional<std::int32_t>(3)));
+    // The load steps past the blocked data folder and reports the file the save reported.
+    EXPECT_EQ(loadSource("live"), Source(PresetResult::Success, root / "fallback/live.mxb"));
 
     // Here the fallback lies inside the blocked FileData, so neither folder can be created. The
     // save returns CannotCreate, and lastPath still names the last path it tried.
@@ -114,6 +131,8 @@
         EXPECT_EQ(replacement.saveData(folders, "live", filled(5)), PresetResult::CannotCreate);
     }
     EXPECT_EQ(load("live"), std::make_pair(PresetResult::Success, std::optional<std::int32_t>(4)));
+    // The old preset is still read from its own place in the data folder.
+    EXPECT_EQ(loadSource("live"), Source(PresetResult::Success, folders.dataFolder() + "live.mxb"));
     EXPECT_EQ(entriesOf(folders.dataFolder()), std::vector<std::string>{"live.mxb"});
     // entriesOf throws if the folder is missing, so this also expects the failed save to have
     // created the fallback folder while leaving nothing in it.
@@ -139,21 +158,34 @@
     writeAt(root / "elsewhere.mxb", 40);
 
     using Loaded = std::pair<PresetResult, std::optional<std::int32_t>>;
+    // The chain holds the three places in order, whether or not the name has its extension. Each
+    // load below must report the place its value came from.
+    const std::vector<std::string> chain = {root / "cwd/x.mxb", folders.dataFolder() + "x.mxb",
+                                            folders.fallbackFolder() + "x.mxb"};
+    EXPECT_EQ(folders.lookupChain("x"), chain);
+    EXPECT_EQ(folders.lookupChain("x.mxb"), chain);
+
     EXPECT_EQ(load("x"), Loaded(PresetResult::Success, 10)) << "current folder first";
+    EXPECT_EQ(loadSource("x"), Source(PresetResult::Success, chain[0]));
     // A full path is used as given, with .mxb added.
     EXPECT_EQ(load(root / "elsewhere"), Loaded(PresetResult::Success, 40)) << "full path as given";
+    EXPECT_EQ(loadSource(root / "elsewhere"),
+              Source(PresetResult::Success, root / "elsewhere.mxb"));
     // deleteData accepts the name with or without .mxb and removes only the first match in the
     // chain, so each delete uncovers the next place.
     EXPECT_TRUE(folders.deleteData("x"));
     EXPECT_EQ(load("x"), Loaded(PresetResult::Success, 20)) << "then the data folder";
+    EXPECT_EQ(loadSource("x"), Source(PresetResult::Success, chain[1]));
     EXPECT_TRUE(folders.deleteData("x.mxb"));
     EXPECT_TRUE(folders.findData("x"));
     EXPECT_EQ(load("x"), Loaded(PresetResult::Success, 30)) << "then the fallback folder";
+    EXPECT_EQ(loadSource("x"), Source(PresetResult::Success, chain[2]));
     EXPECT_TRUE(folders.deleteData("x"));
     EXPECT_FALSE(folders.findData("x"));
     // Once nothing is left, deleting returns false and loading gives CannotOpen.
     EXPECT_FALSE(folders.deleteData("x"));
     EXPECT_EQ(load("x"), Loaded(PresetResult::CannotOpen, std::nullopt));
+    EXPECT_EQ(loadSource("x"), Source(PresetResult::CannotOpen, chain[2])) << "last place tried";
 }
 
 TEST_F(PresetLibraryTest, DamagedFileEndsTheChain) {
@@ -163,6 +195,38 @@
     // moving on to the valid data-folder file.
     test::writeText(root / "cwd/x.mxb", std::string(9000, 'z'));
     EXPECT_EQ(load("x").first, PresetResult::Damaged);
+    // The path reported is that of the damaged file. Once it is deleted, the valid one is reached.
+    EXPECT_EQ(loadSource("x"), Source(PresetResult::Damaged, root / "cwd/x.mxb"));
+    EXPECT_TRUE(folders.deleteData("x"));
+    EXPECT_EQ(loadSource("x"), Source(PresetResult::Success, folders.dataFolder() + "x.mxb"));
+
+    // One place further down the same holds: a damaged data-folder file hides the fallback copy.
+    fs::create_directories(folders.fallbackFolder());
+    writeAt(folders.fallbackFolder() + "x.mxb", 30);
+    test::writeText(folders.dataFolder() + "x.mxb", std::string(9000, 'z'));
+    EXPECT_EQ(loadSource("x"), Source(PresetResult::Damaged, folders.dataFolder() + "x.mxb"));
+}
+
+TEST_F(PresetLibraryTest, FailedLoadMovesThePathButKeepsTheValues) {
+    fs::create_directories(folders.dataFolder());
+    writeAt(folders.dataFolder() + "good.mxb", 20);
+    test::writeText(root / "cwd/bad.mxb", std::string(9000, 'z'));
+
+    // One object is used for all three loads, unlike in the helpers.
+    PresetFile file;
+    ASSERT_EQ(file.loadData(folders, "good"), PresetResult::Success);
+    EXPECT_EQ(file.lastPath(), folders.dataFolder() + "good.mxb");
+    const std::vector<std::int32_t> loaded = file.values();
+
+    // lastPath follows the latest attempt, while the values stay those of the last success.
+    EXPECT_EQ(file.loadData(folders, "bad"), PresetResult::Damaged);
+    EXPECT_EQ(file.lastPath(), root / "cwd/bad.mxb");
+    EXPECT_EQ(file.values(), loaded);
+
+    // The fallback folder is the last place tried even though it does not exist here.
+    EXPECT_EQ(file.loadData(folders, "missing"), PresetResult::CannotOpen);
+    EXPECT_EQ(file.lastPath(), folders.fallbackFolder() + "missing.mxb");
+    EXPECT_EQ(file.values(), loaded);
 }
 
 TEST_F(PresetLibraryTest, ListingKeepsFolderOrderAndDuplicates) {
